When ApplyOfflineFilterToTable runs inside a caller's transaction and fails after it has parked the rows, TM keeps the parked numbers. A caller that catches the DbError and commits then has a list with no visible sets, although the header promises an unchanged TM. Applying and removing can also throw after the renumbering has already been saved, because the visible sets are counted afterwards. An apply or remove that throws should leave CONT as it was before the call, and a caller's open transaction should keep its other work. Successful calls should give the same numbering and counts as today.

ApplyOfflineFilterToTable renumbers TM with two statements. The first sets every CONT to -OCONT, so no set is visible. The second ranks the passing rows and gives them CONT 1 and upwards. Between the two statements the table is in a state that no reader should ever see, because every row sits at a negative number.

When the function opens its own transaction, this is mostly safe: the catch block rolls back and CONT returns to its former values. When the caller already has a transaction open, own is false, and the catch block only rethrows. The comment there says that the caller decides. However, the caller cannot decide well, because the exception does not tell it whether the parking statement has already run. The header comment for this function promises that TM is unchanged when DbError is thrown, and on this path that is not true.

Take four rows with OCONT 1, 2, 3, 4 and CONT 1, 2, 3, 4, and a caller that is already inside a transaction. Suppose that the ranking statement fails, for instance because TM lacks a column that the condition in passes uses. Under the present lines the parking statement has succeeded, so CONT is -1, -2, -3, -4 when the exception leaves the function. If the caller reports the error and then commits its other work, those numbers are saved and the tab shows 0 sets. With the new lines CONT is 1, 2, 3, 4 again when the exception arrives, and the caller's transaction is still open with its earlier work in it.

There is a second, smaller gap of the same kind. Both functions call VisibleSetCount after their change is final. ApplyOfflineFilterToTable has already committed by then, and RemoveOfflineFilterFromTable has run its single UPDATE, which SQLite commits at once when no transaction is open. If the count then throws, the caller sees a failure although the renumbering is in the file. Take a filtered table with CONT -1, 1, -3, 2. A removal whose count fails leaves 1, 2, 3, 4 today, so the caller may believe that the filter is still on while the table says otherwise. The count should therefore run before the commit, so that a failed count takes the numbers back to -1, 1, -3, 2.

For the caller's transaction, SQLite has the right tool in a savepoint. SAVEPOINT marks a point inside an open transaction, ROLLBACK TO undoes the work done after that point, and RELEASE removes the mark while leaving the outer transaction open. A plain rollback would also restore TM, but it would throw away whatever the caller did before the call, and this function has no right to do that. All three are ordinary SQL statements, so execSql can run them, and AbsDatabase needs no new member.

I also consider folding the two UPDATE statements into one, with a CASE that gives either the rank or -OCONT. SQLite undoes a single failing statement by itself, which would close the first gap. But the parking step deliberately moves all rows out of the visible range before any rank is given. If CONT carries a unique index, a single statement could meet a number that another row still holds from a former filter. I do not know the indexes of TM from these lines, so I keep the two statements and their order. A single statement would also do nothing about the count that runs too late.

Both functions need the same frame: begin, renumber, count, finish, and undo on failure. I put that into one template, RenumberAsOneStep, which takes the renumbering as a lambda. ApplyOfflineFilterToTable passes its two statements and RemoveOfflineFilterFromTable passes its one. The choice between a transaction and a savepoint is then made in one place, and the SQL of the renumbering stays exactly as it is. The undo goes into a small function of its own, TakeBackRenumbering, so the frame stays readable.

The undo has one trap. After some errors, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint is then gone, and a ROLLBACK TO would fail with an error that hides the real one. The present catch block already checks inTransaction before it rolls back, and I keep that check for both paths. In that case the caller's own work is lost too, but SQLite causes that and no code here can prevent it. The caller can still find out by asking inTransaction.

ROLLBACK TO does not remove the savepoint, so it has to be followed by RELEASE. Without the RELEASE, a failed call would leave a stray savepoint in the caller's transaction until that transaction ends. The savepoint name cannot cause trouble if a caller happens to use the same one, since SQLite resolves a name to the most recent savepoint, and ours is always opened last and closed before the function returns or throws.

On the successful path the results do not move. With OCONT 1, 2, 3, 4 and the second and fourth row passing, CONT still ends as -1, 1, -3, 2 and the result is still 2. The count reads through the same connection, so it sees the new numbers before they are committed. noteChange is still called once the work is finished, and the commit still passes false. RemoveOfflineFilterFromTable now opens a short transaction when the caller has none; callers such as the toolbar keep using its return value as before.

Two comments need care. The remark that nothing is rolled back within a caller's transaction becomes wrong, so it goes, and the template explains the new rule instead. The description at the top of the file should state the guarantee for both directions, since it is now part of what the file offers. I also want a short note beside the parking statement saying why it must never stand alone, because that is the fact the whole change rests on.

A test should open a transaction, make an unrelated change, and apply a filter to a TM without one of the filtered columns. It should expect DbError, unchanged CONT values, inTransaction still true, and the unrelated change present after a commit. A second test should run a successful apply and a successful removal inside a caller's transaction, then roll that transaction back and expect the original numbers, which shows that RELEASE does not commit anything early. A failing count is hard to provoke on a healthy table, so I would leave that case to reading the code.

@@ -2,9 +2,10 @@
  * Narrows a tab's set list by rewriting CONT in TM, without deleting or copying a row. The six
  * strings carry the last used values between calls as a list in one fixed order, which the tests
  * rely on by position. Applying turns the active values into SQL conditions, parks every row at a
- * negative number and then ranks the passing ones. Removing copies OCONT back. OCONT is only read
- * here, so filters can follow one another in any order, but TM must have been created with that
- * column.
+ * negative number and then ranks the passing ones. Removing copies OCONT back. Either one takes
+ * effect as a whole or, when it throws, not at all, also within a transaction of the caller.
+ * OCONT is only read here, so filters can follow one another in any order, but TM must have been
+ * created with that column.
  */
 #include "views/OfflineFilters.h"
 
@@ -26,6 +27,49 @@
 bool IsOn(const QString &value)
 {
     return value != QLatin1String(" ");
+}
+
+// Takes back what RenumberAsOneStep has done to TM so far.
+void TakeBackRenumbering(AbsDatabase &tab, bool own)
+{
+    // After some errors, a full disk for example, SQLite ends the whole transaction itself, and
+    // there is nothing left to take back.
+    if (!tab.inTransaction())
+        return;
+    if (own) {
+        tab.rollback();
+        return;
+    }
+    // Going back to the savepoint leaves it open, so it has to be released as well.
+    tab.execSql(QStringLiteral("ROLLBACK TO OfflineFilter"));
+    tab.execSql(QStringLiteral("RELEASE OfflineFilter"));
+}
+
+// Runs renumber and counts the visible sets as one step: when either throws, the new numbers are
+// taken back. Within a caller's transaction a savepoint does this, so that the caller's own work
+// stays and its transaction remains open.
+template <typename Renumber>
+qint64 RenumberAsOneStep(AbsDatabase &tab, Renumber renumber)
+{
+    const bool own = !tab.inTransaction();
+    if (own)
+        tab.startTransaction();
+    else
+        tab.execSql(QStringLiteral("SAVEPOINT OfflineFilter"));
+    qint64 visible = 0;
+    try {
+        renumber();
+        visible = VisibleSetCount(tab);
+        if (own)
+            tab.commit(false);
+        else
+            tab.execSql(QStringLiteral("RELEASE OfflineFilter"));
+    } catch (...) {
+        TakeBackRenumbering(tab, own);
+        throw;
+    }
+    tab.noteChange();
+    return visible;
 }
 
 } // namespace
@@ -92,36 +136,26 @@
         params.insert(key, v[3 + i]);
     }
     const QString passes = tests.isEmpty() ? QStringLiteral("1") : tests.join(QStringLiteral(" AND "));
-    // Within a caller's transaction nothing is committed or rolled back here; the exception just
-    // passes on and the caller decides.
-    const bool own = !tab.inTransaction();
-    if (own)
-        tab.startTransaction();
-    try {
+    return RenumberAsOneStep(tab, [&] {
         // Every row leaves the visible range first, including those a former filter had numbered.
         // With OCONT 1, 2, 3, 4 and the second and fourth row passing, CONT ends as -1, 1, -3, 2
         // and the result is 2.
+        // The first statement must never take effect alone, since it hides every set; a failure of
+        // the second one therefore has to undo it.
         tab.execSql(QStringLiteral("UPDATE TM SET CONT = -OCONT"));
         tab.execSql(QStringLiteral("WITH p AS (SELECT rowid AS r, ROW_NUMBER() OVER (ORDER BY OCONT) AS n FROM TM WHERE %1) "
                                    "UPDATE TM SET CONT = p.n FROM p WHERE TM.rowid = p.r")
                         .arg(passes),
                     params);
-        if (own)
-            tab.commit(false);
-    } catch (...) {
-        if (own && tab.inTransaction())
-            tab.rollback();
-        throw;
-    }
-    tab.noteChange();
-    return VisibleSetCount(tab);
+    });
 }
 
 qint64 RemoveOfflineFilterFromTable(AbsDatabase &tab)
 {
-    tab.execSql(QStringLiteral("UPDATE TM SET CONT = OCONT"));
-    tab.noteChange();
-    return VisibleSetCount(tab);
+    // The update and the count belong together: when the count fails, the filter stays on.
+    return RenumberAsOneStep(tab, [&] {
+        tab.execSql(QStringLiteral("UPDATE TM SET CONT = OCONT"));
+    });
 }
 
 qint64 VisibleSetCount(AbsDatabase &tab)
